When storage fills up or fails partway through saving a PNG, `writePng` still returns true, so a truncated picture or screenshot passes for a good one. A save whose bytes do not all reach the file should return false, with an `error` that names the path and says that not all of it was written. Successful saves and the existing "cannot write" failures should behave as they do now.

`writePng` hands the path to `stbi_write_png` and treats a nonzero return as success. That function encodes the picture in memory, opens the file, writes the bytes and closes it, but it ignores the results of the write and the close. Its zero return therefore covers only a failed encoding or a file that cannot be opened. If storage runs out after the file is opened, the caller gets true and an untouched `error`, while the file at `path` is cut short. The renderer returns this result directly, so a screenshot is affected in the same way.

The stb call gives no way to ask afterwards whether the write worked, so the file has to be written here. stb also offers `stbi_write_png_to_func`, which runs the same encoder but passes the finished bytes to a callback. I can collect them in a vector and write them through a `std::ofstream`, whose state records a failed write. Reading the file back to check its size would cost a second trip to storage and would still say less than the stream does. The callback could also write straight into the stream, but then the file would have to be opened before encoding, and a failed encoding would already have emptied an older picture at that path. Encoding first keeps the present order.

The stream has to be closed before the last check. A small picture can fit entirely in the stream's buffer, so `write` may succeed and the error only appears when `close` flushes. `close` sets the fail state in that case, and an earlier write error stays set as well, so one test after `close` covers both. The file needs binary mode, because PNG data contains newline bytes that must not be translated. The cost is one extra copy of the encoded bytes for the duration of the save.

Take a 10 x 10 picture, which packs into 300 bytes of `rgb` with a row length of 30. Saved to `/dev/full` on Linux, which opens normally but refuses every write, the present code returns true. The new code returns false with "cannot write all of /dev/full". Saved to `missing/a.png`, where the directory does not exist, both versions return false with "cannot write missing/a.png", because I keep that text for failures to encode or open. The separate wording for an incomplete file tells the user to look at free space rather than at the path.

I leave the incomplete file where it is, as happens today: deleting whatever `path` names would be risky when it is not an ordinary file, and the message already says which file is bad. A test should pin down the `/dev/full` case where the platform has it, the unchanged text for a missing directory, and a normal save that decodes to the same size and colours.

@@ -8,6 +8,7 @@
 #include "engine/backend/web/WebImageCodec.h"
 
 #include <cstring>
+#include <fstream>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -109,10 +110,32 @@
     for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
         std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
     }
+    // stbi_write_png would report success even when the disk fills up halfway, so stb only encodes
+    // here and the file is written below, where a failed write is noticed.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), from, from + size);
+    };
     // The last argument is the length of a row in bytes, three per pixel with no padding, matching
     // how `rgb` was packed.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3)) {
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(),
+                                image.width * 3)) {
         error = "cannot write " + path;
+        return false;
+    }
+    // Opened only once the encoding is done, so that a failed one leaves an older file alone.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the buffer, and a small picture may meet a full disk only then.
+    file.close();
+    if (!file) {
+        error = "cannot write all of " + path;
         return false;
     }
     return true;
